The crash tests for profile saves only ever have one player in the save folder. All players share the `profiles` and `profiles_copy` folders, so a cut save or the restore after it could damage or delete another player's files without any test failing.

Please cover a save folder with two players. When one player's save is cut by a full disk or a kill, the other player's files must stay byte for byte the same and still load. When both players' saves are cut by a full disk, the next start must bring both back, and both must be able to save again.

`SetUp` makes a single player, Fay, and saves it with the state "gen-0". `StateAtNextStart` starts a fresh manager on the save folder and looks up Fay by a fixed name. Anything that goes wrong for a different player at that start is therefore out of reach of the fixture, because there is no other player to look up.

That matters because of how the files are laid out. Each profile is `profiles\<base>.upf` with a state folder beside it, and the backups sit in the same arrangement under `profiles_copy`. Saving, refreshing a backup and restoring from it all work on one player's entries inside folders that hold every player's entries. A path that is built one level too high would hit the neighbours as well.

Take a concrete fault: a restore that empties the whole `profiles` folder before copying Fay's backup into it. With the present fixture the next start still finds Fay with "gen-0", and the check passes. With a second player in the folder, `StateAtNextStart(L"Guest")` would find no profile and return an empty string where "guest-0" is expected, so the same fault becomes a failure.

The first thing I need is a way to make a player other than Fay. The code that does it now sits in `SetUp`: load a manager, add the name, set the state, save, keep the file name. I move that into `AddPlayer`, which takes the name and the state, and let `SetUp` call it for Fay. A copy for the second player would only be the same lines again with another name.

`SetUp` currently stops through `ASSERT_TRUE` when the first save fails, and that has to survive the move. An `ASSERT_` macro cannot be used in a function that returns a value, so `AddPlayer` returns an empty file name on a failed save and each caller asserts that the name is not empty. A broken first save still ends the test before anything depends on it.

`StateAtNextStart` gets the player's name as a parameter that defaults to `L"Fay"`. Existing calls without an argument keep their meaning, and its checks on `firstLostFlag` and on the state file agreeing with the profile file apply to whichever player is asked for. The flag belongs to the manager's whole scan, so a profile lost at that start is reported even when the other name was requested.

Checking only the loaded state of the second player would be too weak. A profile that had been damaged and then quietly restored from its backup would still report "guest-0". `FilesOf` therefore collects the player's files with their bytes from everything under the save folder, by matching the base name after a slash, so it covers both the live files and the backup. I expect six files: the profile file, the state file and the lock, each once in `profiles` and once in `profiles_copy`.

For the full disk I use `TestSupport::CheckSaveCuts`, which runs the save in a child under limits that rise by 64 bytes and stay below the size it is given. The new state is "gen-1:" followed by 200 letters, 206 characters instead of the five of "gen-0", so Fay's profile file grows by 201 bytes. `ProfileSizeWith` works that out from the size on disk, which spares the tests another hand-made sum of the format's fields. Every limit then stays below the finished profile file, so no save in the child can complete.

In the first new test only Fay saves. After each cut I expect Fay to be back at "gen-0", Guest to load as "guest-0", and Guest's six files to equal the map taken before the first cut. Comparing after the start is deliberate: it covers the cut itself as well as the restore of Fay that follows it.

The second new test cuts both saves in the same child, so that one start has two profiles to restore in a single scan. Here the size needs some care. `CheckSaveCuts` is documented with the largest file of the save, but if I passed Guest's size, the highest limit could be enough for Fay's smaller file and Fay would really save. Guest has the longer name and the longer state, so passing Fay's size keeps each limit too small for both.

That test also ends with both players saving with room again and the next start finding the new states. A profile that comes back but can no longer be saved is hardly better than a lost one, and with two restored players it is worth pinning that neither blocks the other. `SaveState` opens a new `TestProfile` on the existing file for this, and it is the same helper that the child uses for the cut saves.

The kill test gets Guest as a bystander. Its files are recorded before the first of the 20 kills and compared after each one, once the restart has been checked. I considered letting the child save both players by turns, but then some of the kills would land in Guest's saves and fewer would test what this case is about, which is Fay's save being interrupted. Keeping Guest idle leaves the existing checks on `found` and `generation` as strong as they are.

The expectations rest on what the profile code documents: a failed or interrupted save leaves the lock incomplete and the backup untouched, and the next start falls back to that backup. Nothing in that description has a start write to a profile that loads cleanly, so equal bytes for Guest is a fair demand. I still have to confirm this by running the tests, because a load that rewrites its own files would show up here first.

No production code has to change, and the headers these tests use already offer what is needed, since `Find` and `Add` of `TestProfileManager` take any name. The extra cost is a handful of child processes for the limits and one more small profile to scan at each start. That is modest next to the kill test, whose waits after a completed save range up to 150 milliseconds each.

@@ -46,24 +46,53 @@
         MessageManager::Instance(new MessageManager(L"Test", L"", L"", false, false));
         FileManager::Instance(new FileManager(W(m_dir / "root"), W(m_dir / "write"), false, W(m_dir / "none")));
         fs::create_directories(m_save);
-        TestProfileManager manager(m_saveW);
-        manager.LoadProfiles(true);
-        TestProfile* profile = manager.Add(L"Fay");
-        profile->state = "gen-0";
-        ASSERT_TRUE(profile->Save());
-        m_fileName = profile->GetFileName();
+        m_fileName = AddPlayer(L"Fay", "gen-0");
+        ASSERT_FALSE(m_fileName.empty());
     }
 
     // The state that the next start finds; empty when the profile was lost. The state file and
     // the profile file must come from the same save.
-    std::string StateAtNextStart() {
+    std::string StateAtNextStart(const std::wstring& name = L"Fay") {
         TestProfileManager manager(m_saveW);
         manager.LoadProfiles(true);
         EXPECT_FALSE(manager.firstLostFlag);
-        TestProfile* profile = manager.Find(L"Fay");
+        TestProfile* profile = manager.Find(name);
         if (!profile) return std::string();
         EXPECT_EQ(profile->state.substr(0, 20), profile->stateInProfile.substr(0, 20));
         return profile->state;
+    }
+
+    // Adds a player, saves it with the state and returns the name of its profile file; empty when
+    // the save failed.
+    std::wstring AddPlayer(const std::wstring& name, const std::string& state) {
+        TestProfileManager manager(m_saveW);
+        manager.LoadProfiles(true);
+        TestProfile* profile = manager.Add(name);
+        profile->state = state;
+        return profile->Save() ? profile->GetFileName() : std::wstring();
+    }
+
+    // Loads an existing profile and saves it with the state.
+    bool SaveState(const std::wstring& fileName, const std::string& state) {
+        TestProfile profile(m_saveW, 0, fileName, false);
+        profile.Load();
+        profile.state = state;
+        return profile.Save();
+    }
+
+    // The files of one player with their bytes, in the profiles folder and in the backup.
+    std::map<std::string, std::string> FilesOf(const std::wstring& fileName) {
+        const std::string start = "/" + std::string(fileName.begin(), fileName.end() - 4);
+        std::map<std::string, std::string> files;
+        for (const auto& [path, bytes] : Snapshot(m_save))
+            if (path.find(start) != std::string::npos) files[path] = bytes;
+        return files;
+    }
+
+    // The size that Fay's profile file, now holding "gen-0", will have with the state.
+    std::uint64_t ProfileSizeWith(const std::string& state) {
+        const std::string file = m_save + "/profiles/" + std::string(m_fileName.begin(), m_fileName.end());
+        return fs::file_size(file) - std::strlen("gen-0") + state.size();
     }
 
     TempDir m_dir;
@@ -143,6 +172,10 @@
 }
 
 TEST_F(ProfileCrashTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewState) {
+    // A second player who never saves again: the kills must not reach its files.
+    const std::wstring guestFile = AddPlayer(L"Guest", "guest-0");
+    ASSERT_FALSE(guestFile.empty());
+    const std::map<std::string, std::string> guestFiles = FilesOf(guestFile);
     std::mt19937 random(20260614);
     int generation = 0;
     for (int kill = 0; kill < 20; ++kill) {
@@ -186,9 +219,52 @@
         const int found = std::stoi(state.substr(4));
         EXPECT_GE(found, generation);
         generation = found;
+        EXPECT_EQ(StateAtNextStart(L"Guest"), "guest-0");
+        EXPECT_EQ(FilesOf(guestFile), guestFiles);
     }
     // The children did save, so the kills fell among saves and not all before them.
     EXPECT_GT(generation, 0);
 }
 
+TEST_F(ProfileCrashTest, ASaveCutShortLeavesTheOtherPlayerAsItWas) {
+    const std::wstring guestFile = AddPlayer(L"Guest", "guest-0");
+    ASSERT_FALSE(guestFile.empty());
+    const std::map<std::string, std::string> guestFiles = FilesOf(guestFile);
+    ASSERT_EQ(guestFiles.size(), 6u);  // profile file, state file, lock, and the backup of each
+
+    const std::string next = "gen-1:" + std::string(200, 'x');
+    TestSupport::CheckSaveCuts(
+        ProfileSizeWith(next), [&] { SaveState(m_fileName, next); },
+        [&](std::uint64_t) {
+            EXPECT_EQ(StateAtNextStart(), "gen-0");
+            EXPECT_EQ(StateAtNextStart(L"Guest"), "guest-0");
+            EXPECT_EQ(FilesOf(guestFile), guestFiles);
+        });
+}
+
+TEST_F(ProfileCrashTest, SavesOfTwoPlayersCutShortBothComeBack) {
+    const std::wstring guestFile = AddPlayer(L"Guest", "guest-0");
+    ASSERT_FALSE(guestFile.empty());
+
+    const std::string next = "gen-1:" + std::string(200, 'x');
+    const std::string guestNext = "guest-1:" + std::string(200, 'x');
+    // Guest has the longer name and state, so a limit below the size of Fay's file cuts both saves.
+    TestSupport::CheckSaveCuts(
+        ProfileSizeWith(next),
+        [&] {
+            SaveState(m_fileName, next);
+            SaveState(guestFile, guestNext);
+        },
+        [&](std::uint64_t) {
+            EXPECT_EQ(StateAtNextStart(), "gen-0");
+            EXPECT_EQ(StateAtNextStart(L"Guest"), "guest-0");
+        });
+
+    // With room again, both restored players save as before.
+    ASSERT_TRUE(SaveState(m_fileName, next));
+    ASSERT_TRUE(SaveState(guestFile, guestNext));
+    EXPECT_EQ(StateAtNextStart(), next);
+    EXPECT_EQ(StateAtNextStart(L"Guest"), guestNext);
+}
+
 }  // namespace
